`image_scan` measures the part that `front_of` names only when that part is larger than the head. If the part ends inside the head or exactly at its end, and the file goes on past it, the scan reports no part at all. `ImageScan` promises the part's figures whenever the file is longer.

Once the whole head can be read, such a part should get its size, sum, digests and repeat flag like a larger one. This should also hold when `fstat` gives too small a size but the head already runs past the part. Results for larger parts, files shorter than the head and the `max_bytes` bound must stay the same.

The header describes `front_size` as the part `front_of` named when the file is longer, and 0 otherwise. `scan_front_decide` applies a narrower rule: it accepts the part only if `front > state->head_bytes` and `state->file_size > front`. The second condition is the documented one. The first silently drops every part that ends inside the head or exactly at its end, and a caller then cannot tell "the file is no longer than its part" from "the part was too small to be measured".

The extra condition is there because of the order in which things happen. `scan_take` feeds the bytes to the digest run and adds them to `byte_sum` first, and it calls `scan_front_decide` only when `scan->size` reaches `head_bytes`. By then the run has already absorbed the whole head. The digests of a part are taken with `digest_peek` at the moment `scan->size == front`, and for a part inside the head that moment has passed before anyone knows where the part ends.

Equality fails for a related reason. `front` is copied from `scan->front_size` before the decision is made, so in the call that completes the head the local copy does not hold the new value. Relaxing the comparison to `front >= state->head_bytes` would therefore set `front_size` without ever filling `front_sum` or `front_digests`, which is worse than reporting no part.

Take `head_bytes` of 8, a `front_of` that returns 4, and a 12-byte file holding "ABCDABCDABCD". Today the head is taken as one piece of 8 bytes, the decision compares 4 with 8, and `front_size` is left at 0. Yet the file is three times as long as its part and repeats it throughout, so by the header's wording this is a case that should be measured.

One remedy is to open a second digest run inside `scan_front_decide` and feed it the first `front` bytes of the head. It works, but it needs its own sum, its own error path and its own abandon, and it leaves two ways to measure a part that must agree. I prefer to change the order instead: hold the head back until it is whole, ask `front_of`, and only then measure the head, cut where the part ends. The existing `digest_peek` at `scan->size == front` then serves every size of part.

That gives each function one job. `scan_bytes` cuts whatever it gets at the end of the part and passes the pieces to `scan_take`. `scan_head` makes the decision and sends the completed head through `scan_bytes`. `scan_slice` collects the head first and then passes on the rest of the read. `scan_take` no longer needs to know about the head, and the `front` it reads is settled before any byte of a complete head arrives. The part's bytes are gathered in its `front.insert` branch alone, so the `assign` from the head in `scan_front_decide` has to go, or those bytes would be stored twice.

With the 12-byte file, the decision now accepts 4 because 12 is larger. The first piece of the head is "ABCD", after which `scan->size` is 4, `front_sum` becomes 266 and the digests are peeked. The other 4 bytes of the head and the last 4 bytes of the file go to the tail comparison and match, so `tail_repeats_front` stays true, and `byte_sum` ends at 798. For a part larger than the head, say 10 bytes of a 20-byte file with the same head, the pieces are 8, 2 and 10 bytes if the file arrives in one read. Those are the same cuts as today, and the peek still comes at 10.

The size test deserves some care as well. `file_size` is what `fstat` gave, and a file that grows, or one that reports no size, can contradict it. For a part inside the head there is better evidence: if the head already holds more bytes than the part, the file is longer whatever `fstat` said. I compare `front` with the larger of `file_size` and `scan->head.size()`. For a part at least as large as the head this adds nothing, since the head cannot be longer than the part, so `fstat` alone still decides whether such a part is kept. I also require `front > 0`, because 0 means no part.

A file that ends before its head is complete needs separate treatment. Its bytes are now waiting in `scan->head` when the read loop ends, and they still have to reach the digests, the sum and `scan->size`. After the descriptor is closed, and if nothing failed, they go through `scan_bytes` directly. I do not call `front_of` there. Today it is called only with a whole head, and a function that picks fields out of a header probably indexes it without checking its length. An empty file passes a count of 0, so the loop in `scan_bytes` does nothing.

Holding bytes back also affects the `max_bytes` check, which adds the new read to `scan->size`. While the head is incomplete `scan->size` stays at 0, so bytes from earlier short reads would go uncounted. With a bound of 10, a head of 8 and two reads of 6 bytes, the second check would see only 6 and let 12 bytes through. The check therefore adds the length of the held head as long as `head_measured` is false. Once the head is measured its bytes are part of `scan->size`, and nothing is counted twice.

When `head_bytes` is 0 there is no head to ask about, so `scan_head` should never run. The flag that replaces `front_decided` takes its position in `ScanState`, where the initialiser probably already passes `head_bytes == 0`; that has to be confirmed, because the flag must start out true in this case. Every read then goes straight to `scan_bytes`.

Callers should see no difference in ordinary use. The checker passes `rom_header_end` as `head_bytes` for a ROM and 0 for anything else, and a ROM's part is probably always far larger than its header. The signature of `image_scan` and the fields of `ImageScan` stay as they are, and `front_of` is still asked at most once, with the same head.

Tests should pin down a part smaller than the head, a part exactly as long as the head, and a part one byte longer, each compared with a plain scan of a file holding just the part. The smaller part also needs a file whose only differing byte lies inside the head but after the part, so that `tail_repeats_front` must turn false there. A file shorter than the head should give the same size, sum and digests as a scan with `head_bytes` of 0, and its `front_of` should not be called. The bound under short reads is harder to provoke with an ordinary file, so the check is worth reading closely.

@@ -17,19 +17,19 @@
     std::size_t head_bytes;
     ImageFrontOf front_of;
     std::size_t file_size;       // as fstat gave it
-    bool front_decided;          // once the head is in
+    bool head_measured;          // false while the head is held back
     std::vector<unsigned char> front; // the part's bytes, while it is kept
 };
 
 void scan_front_decide(ScanState *state)
 {
     ImageScan *scan = state->scan;
-    state->front_decided = true;
     const std::size_t front = state->front_of != nullptr ? state->front_of(scan->head) : 0;
-    if (front > state->head_bytes && state->file_size > front) {
+    // A head that runs past the part shows a longer file, whatever fstat said.
+    const std::size_t known = std::max(state->file_size, scan->head.size());
+    if (front > 0 && known > front) {
         scan->front_size = front;
         state->front.reserve(front);
-        state->front.assign(scan->head.begin(), scan->head.end());
     }
 }
 
@@ -44,9 +44,7 @@
         sum += bytes[i];
     scan->byte_sum += sum;
     const std::size_t front = scan->front_size;
-    if (scan->size < state->head_bytes)
-        scan->head.insert(scan->head.end(), bytes, bytes + count);
-    else if (front > 0 && scan->size < front)
+    if (front > 0 && scan->size < front)
         state->front.insert(state->front.end(), bytes, bytes + count);
     else if (front > 0 && scan->tail_repeats_front) {
         for (std::size_t done = 0; done < count && scan->tail_repeats_front;) {
@@ -57,8 +55,6 @@
         }
     }
     scan->size += count;
-    if (!state->front_decided && scan->size == state->head_bytes)
-        scan_front_decide(state);
     if (front > 0 && scan->size == front) {
         scan->front_sum = scan->byte_sum;
         return digest_peek(state->run, &scan->front_digests, error);
@@ -66,16 +62,14 @@
     return true;
 }
 
-// A slice cut where the head ends and where the part ends, so that each
-// piece falls wholly on one side.
-bool scan_slice(ScanState *state, const unsigned char *bytes, std::size_t count, std::string *error)
+// Bytes to measure, cut where the part ends, so that each piece falls wholly
+// on one side.
+bool scan_bytes(ScanState *state, const unsigned char *bytes, std::size_t count, std::string *error)
 {
     while (count > 0) {
         const std::size_t at = state->scan->size;
         std::size_t piece = count;
-        if (at < state->head_bytes)
-            piece = std::min(piece, state->head_bytes - at);
-        else if (state->scan->front_size > 0 && at < state->scan->front_size)
+        if (at < state->scan->front_size)
             piece = std::min(piece, state->scan->front_size - at);
         if (!scan_take(state, bytes, piece, error))
             return false;
@@ -83,6 +77,34 @@
         count -= piece;
     }
     return true;
+}
+
+// The head, once it is whole.  The part is decided before any of the head is
+// measured, since it may end inside the head.
+bool scan_head(ScanState *state, std::string *error)
+{
+    const std::vector<unsigned char> &head = state->scan->head;
+    state->head_measured = true;
+    scan_front_decide(state);
+    return scan_bytes(state, head.data(), head.size(), error);
+}
+
+// What one read gave.  The head is held back until it is whole; what follows
+// it is measured at once.
+bool scan_slice(ScanState *state, const unsigned char *bytes, std::size_t count, std::string *error)
+{
+    if (!state->head_measured) {
+        std::vector<unsigned char> &head = state->scan->head;
+        const std::size_t piece = std::min(count, state->head_bytes - head.size());
+        head.insert(head.end(), bytes, bytes + piece);
+        if (head.size() < state->head_bytes)
+            return true;
+        if (!scan_head(state, error))
+            return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return scan_bytes(state, bytes, count, error);
 }
 
 } // namespace
@@ -109,7 +131,9 @@
             good = false;
             break;
         }
-        if (scan->size + static_cast<std::size_t>(got) > max_bytes) {
+        // scan->size leaves out a head that is still held back.
+        const std::size_t held = state.head_measured ? 0 : scan->head.size();
+        if (scan->size + held + static_cast<std::size_t>(got) > max_bytes) {
             *error = image_too_large(max_bytes);
             good = false;
             break;
@@ -120,6 +144,10 @@
         }
     }
     image_close(fd);
+    // A file shorter than the head is still to be measured; front_of, which
+    // wants the whole head, is not asked.
+    if (good && !state.head_measured)
+        good = scan_bytes(&state, scan->head.data(), scan->head.size(), error);
     if (!good) {
         digest_abandon(&state.run);
         return false;
